Several analysis window tests would pass even if the window did only half its work. The use series import is compared with a file that already holds the expected values. Rotation is checked one way only, and most pages are never saved and reopened. A double click is followed through to the curves with A-Factor and repetition tabs only. Tighten these tests so that an import, a rotation, a tab step or a saved setting that silently does nothing is caught. Also cover a cancelled file choice and export on the remaining pages. Program behaviour must not change.

The most serious weakness is in the import test. It exports `reptime`, appends a line for 1990 to the CSV file, resets `DataDivisor()` and imports. Then it compares the values in `reptime.dat` with those in `stored`, which are the bytes of the same file before the export. Nothing changes the file in between, so the comparison already holds before the import starts.

With concrete values, the file holds 0, 1234, 0, 567, 89 when `Import1Click` runs. Suppose an import asked its question, made a backup and then wrote nothing. The file would still hold those five values, and the present checks would pass, including the count of one `reptime.bak*` file. A wrong divisor would be caught only if the import really wrote its result.

The remedy is to put other values in the file between the export and the import. I choose 0, 1, 2, 3, 4. The same faulty import then leaves 0, 1, 2, 3, 4 and fails, while a working one brings back 0, 1234, 0, 567, 89. Day 1 stays zero on purpose: the export skips it, so the CSV file has no line for that day, and the test should not depend on how the import treats a day it was not given.

The replaced file also makes the backup check sharper. At present only the number of backups is checked. Once the old contents differ from the imported ones, I can require that the single backup holds exactly the bytes that were replaced. For the No and Cancel answers, the present check looks only at a file size of 4 bytes, which any single number would satisfy. I compare the whole contents and keep the size as a precondition.

The import has one more way out. The header of `TAnalysisDlg` says that an empty result of `ChooseImportFile` means cancelled, and the chooser in the existing test always accepts. A separate test lets the chooser return an empty string. It expects one call of the chooser, no further message box, an unchanged series and no backup. The conversion of file bytes to numbers moves from a lambda to the fixture as `SeriesValues`, and the search for backups goes there too, because two tests use it.

For the settings, I want a check that cannot pass on defaults. A new test visits the pages from `apUse` to `apMatrices`, reopens the window after each one and expects the same page. It then sets all six remembered values to 3, 6, 4, 2, 1, 6, while a new collection starts with 1, 0, 0, 0, 3, 1. No position agrees, so a value that is not saved or not read shows up. I compare the graphs tab through `CurrentSettings` and do not guess its key in the settings file.

The test with the bad category stops once the first window has opened. What the user meets next matters as well: closing writes the rows as they stand, so the 42 should be gone and the next window should open without a message. I add that step with the expected settings 4, 0, 0, 0, 0, 0, and I read the "Use page" and "Matrix" keys, both of which must now be 0. A small fixture function, `Reopen`, closes and opens the window. It returns the new window, because any reference to the old one is dead by then.

Navigation needs a test in which both directions are exercised on the same rows. I start each row away from its ends, so that the test is about single steps and not about wrapping. On the use page I start at category 6, whose second row has 10 tabs, and on the other pages at tab 2. Each command must move its own row by one, and the opposite command must bring it back. On pages without a second row I check the first row after each secondary command. If I looked only after both, two wrong moves in opposite directions would cancel out.

The case table for export covers the use page, the two forgetting pages, the distributions and the matrices. The name of the test says that export is offered nowhere else, so the other six pages belong in the table with `false`. The loop also checks `Smooth` and `ViewCombo` for every case, so these pages gain those checks without further code.

The view mode test counts clicks and glyphs, but it never ties them to `NextViewModeText` or `ViewModeGlyph`, which state the same rules on their own. Inside the loop I compute the expected combo text before the click and compare it afterwards. I do not write the combo texts out, because the test is about the cycle and not the wording. After the loop I choose the next text in the combo box directly and call `ViewComboChange`. From mode 0 this must give mode 1 and the value 5, just as the second click does.

Rotation is checked once, with the two cells `[3][7]` and `[7][3]` exchanged and the labels in their new places. A second rotation should undo the first. I add that, with both cells compared to the copy taken at the start and both labels back on their first axes. An implementation that exchanged the data once and then kept a rotated state would pass today and fail then.

For the double click there are two levels. In the rule table I add points in the middle of the tables and cases for tab 7. The point 215, 215 is column 10 and row 10. It should give `{1, 9, 10}` for tab 0 and `{2, 9, 9}` for tab 6, because only the second kind subtracts 1 from the row. I keep away from cell borders, since the exact cell width of a 441 pixel image is a rounding question that these cases should not depend on.

In the window itself, the present test follows a double click only to `apForgettingUF`. The other target, with difficulty and stability tabs, is never reached through the handler. A second test does this with two cells, and then with a click in row 0, which must open the first curve and hide `DiffTab`. The caption row of tab 7 joins the caption column as a place that leads nowhere. Choosing the tab, setting the mouse fields and calling the handler now repeats often enough to deserve the fixture function `DoubleClickMatrix`.

I considered turning the tables into parameterized tests, but every case would then need its own collection, and the loops already name the failing case in their messages. The expectations rest on the existing checks and on what the headers promise. Two still have to be confirmed in a run: that `ViewModeClick` takes its next text from `NextViewModeText`, and that export is really disabled on the six added pages. No production code is involved, and apart from the stricter forms described here, the existing expectations stay.

@@ -86,6 +86,38 @@
             q.SetItem(int(i) + 1, values[i]);
         q.SaveToFile(Stats(name + QStringLiteral(".dat")));
     }
+    // Closing writes the settings and the new window reads them. A reference to the old window is
+    // dead after this call.
+    TAnalysisDlg &Reopen()
+    {
+        CloseWindow();
+        return Open();
+    }
+    // The handler reads the last mouse position from the two fields.
+    static void DoubleClickMatrix(TAnalysisDlg &w, int tab, int x, int y)
+    {
+        w.GoToPage(apMatrices);
+        w.MatrixTabs->setCurrentIndex(tab);
+        w.MouseX = x;
+        w.MouseY = y;
+        w.RecallPaintDblClick();
+    }
+    // Reads a series file as plain 32-bit numbers, lowest byte first. Zeros at the end are dropped,
+    // since an import may store the empty days after the last value and the original did not.
+    static std::vector<int> SeriesValues(const QByteArray &bytes)
+    {
+        std::vector<int> v;
+        for (int i = 0; i + 4 <= bytes.size(); i += 4)
+            v.push_back(qFromLittleEndian<int32_t>(bytes.constData() + i));
+        while (!v.empty() && v.back() == 0)
+            v.pop_back();
+        return v;
+    }
+    // The names of the backups that imports made of a series.
+    QStringList Backups(const QString &series) const
+    {
+        return QDir(Stats(QString())).entryList(QStringList{series + QStringLiteral(".bak*")});
+    }
     static void Key(QWidget *w, int key, Qt::KeyboardModifiers mods)
     {
         QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -136,6 +168,27 @@
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
+TEST_F(AnalysisWindow, EachPageAndAllSixSettingsComeBack)
+{
+    for (int page = apUse; page <= apMatrices; ++page) {
+        Open().GoToPage(page);
+        EXPECT_EQ(Reopen().CurrentSettings().Page, page);
+        EXPECT_EQ(Setting("Analysis page"), page);
+    }
+
+    // None of the six values is the default of a new collection, so a value that was not saved or
+    // not read cannot pass.
+    TAnalysisDlg &w = Open();
+    w.GoToPage(apStabilization);
+    w.CatSet->setCurrentIndex(6);
+    w.UseSet->setCurrentIndex(4);
+    w.DistrTabs->setCurrentIndex(2);
+    w.GraphTabset->setCurrentIndex(1);
+    w.MatrixTabs->setCurrentIndex(6);
+    ExpectSettings(Reopen().CurrentSettings(), {3, 6, 4, 2, 1, 6});
+    EXPECT_EQ(Setting("Matrix"), 6);
+}
+
 TEST_F(AnalysisWindow, ABadSettingIsReportedAndTheRestKeepTheFormsValues)
 {
     Db->INIFile->WriteInteger(QStringLiteral("Defaults"), QStringLiteral("Analysis page"), 4);
@@ -148,6 +201,14 @@
     // After the error the remaining rows stand at the form's 0 and not at the defaults 3 and 1 of
     // a new collection.
     ExpectSettings(w.CurrentSettings(), {4, 0, 0, 0, 0, 0});
+
+    // Closing writes the rows as they stand. The bad category is then gone from the file, and the
+    // next window opens without a message.
+    const int shown = Messages.Shown();
+    ExpectSettings(Reopen().CurrentSettings(), {4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Messages.Shown(), shown);
+    EXPECT_EQ(Setting("Use page"), 0);
+    EXPECT_EQ(Setting("Matrix"), 0);
 }
 
 TEST_F(AnalysisWindow, TabCommandsWrapAndPagesWithoutASecondRowIgnoreIt)
@@ -191,6 +252,45 @@
     EXPECT_EQ(w.UseSet->currentIndex(), 0);
 }
 
+TEST_F(AnalysisWindow, AStepBackUndoesAStepForward)
+{
+    TAnalysisDlg &w = Open();
+    // The starts lie away from both ends of the rows, so no step wraps. Category 6 has ten use
+    // tabs, enough for the steps in the second row.
+    const struct {
+        int page;
+        QTabBar *primary, *secondary;
+        int start;
+    } pages[] = {{apUse, w.CatSet, w.UseSet, 6},
+                 {apForgettingUF, w.RepTabSet, w.AFTabSet, 2},
+                 {apGraphs, w.GraphTabset, nullptr, 2},
+                 {apDistributions, w.DistrTabs, nullptr, 2}};
+    for (const auto &p : pages) {
+        w.GoToPage(p.page);
+        p.primary->setCurrentIndex(p.start);
+        EXPECT_EQ(w.PrimaryRow(), p.primary) << p.page;
+        EXPECT_EQ(w.SecondaryRow(), p.secondary) << p.page;
+        w.MINextClick();
+        EXPECT_EQ(p.primary->currentIndex(), p.start + 1) << p.page;
+        w.MIPreviousClick();
+        EXPECT_EQ(p.primary->currentIndex(), p.start) << p.page;
+
+        if (p.secondary)
+            p.secondary->setCurrentIndex(3);
+        // The first row is checked after each command, since two wrong moves would cancel out.
+        w.MINextSecondaryClick();
+        EXPECT_EQ(p.primary->currentIndex(), p.start) << p.page;
+        if (p.secondary) {
+            EXPECT_EQ(p.secondary->currentIndex(), 4) << p.page;
+        }
+        w.MIPreviousSecondaryClick();
+        EXPECT_EQ(p.primary->currentIndex(), p.start) << p.page;
+        if (p.secondary) {
+            EXPECT_EQ(p.secondary->currentIndex(), 3) << p.page;
+        }
+    }
+}
+
 TEST_F(AnalysisWindow, TheFirstRepetitionSwapsInTheLapsesRow)
 {
     TAnalysisDlg &w = Open();
@@ -237,7 +337,10 @@
         {apUse, w.CatSet, 2, true},          {apForgetting, w.StabTab, 0, true},
         {apForgetting, w.StabTab, 3, false}, {apForgettingUF, w.RepTabSet, 0, false},
         {apDistributions, w.DistrTabs, 0, false}, {apMatrices, w.MatrixTabs, 4, true},
-        {apMatrices, w.MatrixTabs, 3, false},
+        {apMatrices, w.MatrixTabs, 3, false}, {apStabilization, w.SStabTab, 0, false},
+        {apGraphs, w.GraphTabset, 0, false}, {apCurves3D, w.AF3DTabSet, 0, false},
+        {apGraphs3D, w.ThreeDTabSet, 0, false}, {apSIncDecay, w.SIncDecayTabs, 0, false},
+        {apOFDecay, w.OFDecayTabs, 0, false},
     };
     for (const Case &c : cases) {
         w.GoToPage(c.page);
@@ -277,11 +380,20 @@
         double y;
     } steps[] = {{0, 112, 7}, {1, 34, 5}, {2, 86, 2}, {0, 112, 7}};
     for (const auto &s : steps) {
+        // Taken before the click, which changes the text it starts from.
+        const QString next = NextViewModeText(w.ViewCombo->currentText());
         w.ViewModeClick();
+        EXPECT_EQ(w.ViewCombo->currentText(), next);
         EXPECT_EQ(AnalysisViewMode(), s.mode);
+        EXPECT_EQ(ViewModeGlyph(s.mode), s.glyph);
         EXPECT_EQ(w.ViewMode->property("ImageIndex").toInt(), s.glyph);
         EXPECT_EQ(w.Graph.Y[1], s.y);
     }
+    // A choice in the combo box itself leads to the same mode as the click: from all to the items.
+    w.ViewCombo->setCurrentText(NextViewModeText(w.ViewCombo->currentText()));
+    w.ViewComboChange();
+    EXPECT_EQ(AnalysisViewMode(), 1);
+    EXPECT_EQ(w.Graph.Y[1], 5);
 }
 
 TEST_F(AnalysisWindow, RotateTransposesTheSurface)
@@ -299,6 +411,13 @@
     // The labels change places with the data, so the repetitions are now named on the X axis.
     EXPECT_EQ(w.Graph3D.XLabel, QStringLiteral("Repetition [1..20]"));
     EXPECT_EQ(w.Graph3D.ZLabel, QStringLiteral("Time (UF=[1..20])"));
+
+    // A second rotation is the way back, for the data and for the labels.
+    w.RotateClick();
+    EXPECT_EQ(w.Graph3D.Arr[3][7], before[3][7]);
+    EXPECT_EQ(w.Graph3D.Arr[7][3], before[7][3]);
+    EXPECT_EQ(w.Graph3D.XLabel, QStringLiteral("Time (UF=[1..20])"));
+    EXPECT_EQ(w.Graph3D.ZLabel, QStringLiteral("Repetition [1..20]"));
 }
 
 TEST_F(AnalysisWindow, RefreshRecomputesAnOpenWindowOnly)
@@ -357,6 +476,11 @@
         {1, 405, 5, std::nullopt}, // the metric table's extra column
         {6, 45, 65, std::array{2, 1, 2}},  {0, 5, 65, std::nullopt},
         {6, 45, 5, std::nullopt},          {8, 5, 65, std::nullopt},
+        {0, 45, 5, std::array{1, 1, 0}},   {4, 45, 65, std::array{1, 1, 3}},
+        // Column 10, row 10: only the tables of the older algorithm take 1 from the row.
+        {0, 215, 215, std::array{1, 9, 10}}, {6, 215, 215, std::array{2, 9, 9}},
+        {7, 65, 105, std::array{2, 2, 4}}, {7, 65, 5, std::nullopt},
+        {7, 5, 105, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto t = MatrixDoubleClickTarget(c.tab, c.tab == 1 ? 440 : 441, 441, c.x, c.y);
@@ -376,23 +500,43 @@
     w.RecallPaint->setFixedSize(441, 441);
     QApplication::processEvents();
     ASSERT_EQ(w.RecallPaint->width(), 441);
-    w.MatrixTabs->setCurrentIndex(7);
-    // The handler reads the last mouse position from these fields. The point is column 3, row 5,
-    // which opens A-Factor 3 at repetition 5, or tabs 2 and 4.
-    w.MouseX = 65;
-    w.MouseY = 105;
-    w.RecallPaintDblClick();
+    // The point is column 3, row 5, which opens A-Factor 3 at repetition 5, or tabs 2 and 4.
+    DoubleClickMatrix(w, 7, 65, 105);
     EXPECT_EQ(w.Notebook->currentIndex(), int(apForgettingUF));
     EXPECT_EQ(w.AFTabSet->currentIndex(), 2);
     EXPECT_EQ(w.RepTabSet->currentIndex(), 4);
     EXPECT_EQ(w.CurveRep, 5);
     EXPECT_EQ(w.CurveAF, 3);
 
-    // The first double click left the matrix page, so it has to be opened again.
+    // The caption column and the caption row lead nowhere, so the matrix page stays open.
+    DoubleClickMatrix(w, 7, 5, 105);
+    EXPECT_EQ(w.Notebook->currentIndex(), int(apMatrices));
+    DoubleClickMatrix(w, 7, 65, 5);
+    EXPECT_EQ(w.Notebook->currentIndex(), int(apMatrices));
+}
+
+TEST_F(AnalysisWindow, ADoubleClickAlsoOpensTheDifficultyAndStabilityTabs)
+{
+    TAnalysisDlg &w = Open();
     w.GoToPage(apMatrices);
-    w.MouseX = 5; // the caption column: nothing
-    w.RecallPaintDblClick();
-    EXPECT_EQ(w.Notebook->currentIndex(), int(apMatrices));
+    w.RecallPaint->setFixedSize(441, 441);
+    QApplication::processEvents();
+    ASSERT_EQ(w.RecallPaint->width(), 441);
+    const struct {
+        int tab, x, y, difficulty, stability;
+    } cells[] = {{0, 45, 65, 1, 3}, {4, 215, 105, 9, 5}};
+    for (const auto &c : cells) {
+        DoubleClickMatrix(w, c.tab, c.x, c.y);
+        EXPECT_EQ(w.Notebook->currentIndex(), int(apForgetting)) << c.tab;
+        EXPECT_EQ(w.DiffTab->currentIndex(), c.difficulty) << c.tab;
+        EXPECT_EQ(w.StabTab->currentIndex(), c.stability) << c.tab;
+        EXPECT_TRUE(w.DiffTab->isVisibleTo(&w)) << c.tab;
+    }
+    // Row 0 is the first curve, which has no difficulty row.
+    DoubleClickMatrix(w, 0, 45, 5);
+    EXPECT_EQ(w.Notebook->currentIndex(), int(apForgetting));
+    EXPECT_EQ(w.StabTab->currentIndex(), 0);
+    EXPECT_FALSE(w.DiffTab->isVisibleTo(&w));
 }
 
 TEST_F(AnalysisWindow, AUseSeriesExportsAndImportsBack)
@@ -419,6 +563,10 @@
     ASSERT_TRUE(extra.open(QIODevice::Append));
     extra.write("Jan 01  1990,5,\r\n");
     extra.close();
+    // Other values take the place of the exported ones, so the comparison after the import cannot
+    // pass unless the import wrote the file. Day 1 stays zero because the export has no line for it.
+    WriteSeries(QStringLiteral("reptime"), {0, 1, 2, 3, 4});
+    const QByteArray replaced = FileBytes(Stats(QStringLiteral("reptime.dat")));
     // The import must find the divisor 100 by the name of the series. With the 1 left here, 12.34
     // would come back as 12 and not as 1234.
     DataDivisor() = 1;
@@ -433,29 +581,45 @@
     w.Import1Click();
     EXPECT_EQ(asked, QStringList{Stats(QStringLiteral("reptime.csv"))});
     EXPECT_EQ(Messages.Last(), QStringLiteral("Write data to ") + Stats(QStringLiteral("reptime.dat")) + u'?');
-    // Reads the file as plain 32-bit numbers, lowest byte first. Zeros at the end are dropped,
-    // since the import may store the empty days after the last value and the original did not.
-    const auto values = [](const QByteArray &bytes) {
-        std::vector<int> v;
-        for (int i = 0; i + 4 <= bytes.size(); i += 4)
-            v.push_back(qFromLittleEndian<int32_t>(bytes.constData() + i));
-        while (!v.empty() && v.back() == 0)
-            v.pop_back();
-        return v;
-    };
     // Equal values also show that the line of 1990 was skipped and took no day of the series.
-    EXPECT_EQ(values(FileBytes(Stats(QStringLiteral("reptime.dat")))), values(stored));
-    EXPECT_EQ(values(stored), (std::vector<int>{0, 1234, 0, 567, 89}));
-    // The import keeps exactly one backup of the file it replaces.
-    EXPECT_EQ(QDir(CollectionFolder() + QStringLiteral("/stats")).entryList({QStringLiteral("reptime.bak*")}).size(), 1);
+    EXPECT_EQ(SeriesValues(FileBytes(Stats(QStringLiteral("reptime.dat")))), SeriesValues(stored));
+    EXPECT_EQ(SeriesValues(stored), (std::vector<int>{0, 1234, 0, 567, 89}));
+    // The import keeps exactly one backup, and it holds the file that was replaced.
+    const QStringList backups = Backups(QStringLiteral("reptime"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(FileBytes(Stats(backups.first())), replaced);
 
     // No and Cancel write nothing.
     WriteSeries(QStringLiteral("reptime"), {7});
+    const QByteArray kept = FileBytes(Stats(QStringLiteral("reptime.dat")));
+    ASSERT_EQ(kept.size(), 4);
     for (const char *answer : {"No", "Cancel"}) {
         Messages.Answer(QString::fromLatin1(answer));
         w.Import1Click();
-        EXPECT_EQ(FileBytes(Stats(QStringLiteral("reptime.dat"))).size(), 4) << answer;
-    }
+        EXPECT_EQ(FileBytes(Stats(QStringLiteral("reptime.dat"))), kept) << answer;
+    }
+}
+
+TEST_F(AnalysisWindow, ACancelledFileChoiceImportsNothing)
+{
+    WriteSeries(QStringLiteral("reptime"), {0, 1234, 0, 567, 89});
+    TAnalysisDlg &w = Open();
+    w.GoToPage(apUse);
+    w.UseSet->setCurrentIndex(1);
+    const QByteArray stored = FileBytes(Stats(QStringLiteral("reptime.dat")));
+    int choices = 0;
+    // An empty name is what a cancelled dialog returns.
+    TAnalysisDlg::ChooseImportFile = [&](const QString &, const QString &) {
+        ++choices;
+        return QString();
+    };
+    const int shown = Messages.Shown();
+    w.Import1Click();
+    EXPECT_EQ(choices, 1);
+    // Without a file there is nothing to ask about.
+    EXPECT_EQ(Messages.Shown(), shown);
+    EXPECT_EQ(FileBytes(Stats(QStringLiteral("reptime.dat"))), stored);
+    EXPECT_TRUE(Backups(QStringLiteral("reptime")).isEmpty());
 }
 
 TEST_F(AnalysisWindow, CutOffsActOnTheShownGraphOnly)
